The rule dialog test ends once a refused rule is reported, with the typed text still in the field. Confirming again after the database accepts rows is untested. Cover that retry, so a dialog stuck after a refusal gets caught.

The test types typed.example into a dialog while the database refuses new rows. It checks that the field keeps the text, that the label reads "Not saved: database or disk is full" and that the notifier shows the same words. After db.settle() it expects the list to hold stored.example alone, and there it stops. Keeping the typed text is useful because the user can confirm again, yet a dialog that ignored every later confirmation would still pass.

The fixture is what prevents the second half. The trigger named refuse aborts each insert into rules, and its comment says it stays in the file for the rest of the test. I want a counterpart that drops it, opened through a second connection with the same busy timeout of 10000 ms. That makes the comment false, so it has to say how long the refusal lasts now. Building a fresh dialog after the refusal would be simpler, but it would not exercise the state that a failed save leaves behind, so the same dialog has to be confirmed again, without retyping.

Under the present lines the final list is stored.example. With the trigger gone and the same dialog confirmed again, I expect typed.example followed by stored.example, because a new rule goes to the top. The dialog should be hidden, its QDialog result should be Accepted, and its own result should carry typed.example. The notifier count should stay at 1, since the label and the notifier already told of the one refusal and a successful save has nothing to report.

Timing needs some care. The save finishes after the click returns, so the test waits for the dialog to hide before it reads the result, and settles the database before it reads the list. Dropping the trigger comes after the existing db.settle(), so the refused write is finished by then. The dialog's header says a second confirmation during a save is ignored; the refused save should probably be over once the label shows, and this retry would expose it if it were not.

@@ -270,11 +270,19 @@
         // it waits up to ten seconds for a lock instead of failing at once.
         SQLite::Database handle(dir.filePath(QStringLiteral("database.sqlite")).toStdString(), SQLite::OPEN_READWRITE);
         handle.setBusyTimeout(10000);
-        // The trigger stays in the file for the rest of the test, so rules a test needs have to be
-        // stored before this is called. The text given to RAISE is the message the caller gets to
-        // see.
+        // The trigger stays in the file until acceptNewRules drops it, so rules a test needs before
+        // then have to be stored before this is called. The text given to RAISE is the message the
+        // caller gets to see.
         handle.exec(
             "CREATE TRIGGER refuse BEFORE INSERT ON rules BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+
+    // As freeing the disk would: ends what refuseNewRules began.
+    void acceptNewRules()
+    {
+        SQLite::Database handle(dir.filePath(QStringLiteral("database.sqlite")).toStdString(), SQLite::OPEN_READWRITE);
+        handle.setBusyTimeout(10000);
+        handle.exec("DROP TRIGGER refuse");
     }
 
     // The database is left to settle after the task as well, so a test can read the controller's
@@ -489,6 +497,17 @@
     EXPECT_EQ(dialogs.notifiers, QStringList{refused.errorLabel()->text()});
     awaitTask(db.settle());
     EXPECT_EQ(contents(controller.rules()), QStringList{"stored.example"});
+
+    // The same dialog, confirmed again without typing anything, now stores the rule and closes.
+    acceptNewRules();
+    refused.confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !refused.isVisible(); }));
+    EXPECT_EQ(refused.QDialog::result(), QDialog::Accepted);
+    ASSERT_TRUE(refused.result().has_value());
+    EXPECT_EQ(refused.result()->content, QStringLiteral("typed.example"));
+    awaitTask(db.settle());
+    EXPECT_EQ(contents(controller.rules()), QStringList({"typed.example", "stored.example"}));
+    EXPECT_EQ(dialogs.notifiers.size(), 1) << "the stored rule shows no message";
 }
 
 TEST_F(AddedRulesTest, ReorderMovesOnlyTheDraggedRule)
